A map field with string keys can only be described as an array of pairs today; the natural JSON form, `{"speed": 3}`, is refused with "expected an array". The array form also fills an entry's missing fields from whichever default entry has the same index, which may belong to another key. Accept a JSON object for arrays whose entries pair a string key with a value. The object replaces the default entries as a whole, but an entry whose key the fresh object also has keeps its undescribed fields from that entry. Errors should name the key, as in `m_Floats["speed"].second`. Array descriptions stay as they are.

I start from how `Array` treats a value for a field whose elements are pairs. If the value is a JSON object, it ends at the refusal "expected an array, got %s", so `{"speed": 3}` for a field `m_Floats` fails with "expected an array, got an object". The author has to write `[["speed", 3]]` or `[{"first": "speed", "second": 3}]`, although a JSON object is the obvious notation for a string-keyed map.

The array form has a second weakness, which the comment above `Array` states openly: elements at the same index take their missing fields from the default array. For a list that is reasonable. For a map the index says nothing about which entry is meant, so a partly described entry can inherit values that belong to a different key.

Suppose a fresh object holds two entries, "bump" and then "main", each with a record of `scale` and `offset`. An author who wants only "main" with a new scale writes a one-element array whose `second` is `{"scale": 2}`. That element has index 0, so its `offset` comes from "bump". With the object form, `{"main": {"scale": 2}}` should take `offset` from the default "main".

So accepting the object cannot mean merely converting it to an array of pairs and running the usual loop, because that would carry the index matching over to a notation that is all about keys. I need to know where each default entry starts and what its key is before I compose the first described entry.

The walk makes this feasible, because the read position is a plain offset into the defaults. I pass over the default entries once, note the start offset under each key, and remember where the last one ends. For a described key that exists among the defaults I move `inPos` back to its start and let `Node` lay the description over it. Any other key is composed with `hasDefault` false, so its missing fields are zeros.

Restoring the position afterwards is essential. Take a map at offset 0 with entries "a" and "b", each a padded string key and a float. The count takes 4 bytes, "a" runs from 4 to 16 and "b" from 16 to 28. Describing only "a" leaves `inPos` at 16, and the next field would then be read out of entry "b". Setting it to 28 before returning lets the walk continue behind the whole default map. The output holds a count of 1 and one entry, 16 bytes in all.

`ReadString` reads only the count and the characters, not the padding. That is enough to obtain the key, since I reset `inPos` to the start of the entry right away and let `Node` pass over it with `write` false. The alignment rules therefore stay in one place. A negative count or a string that runs past the end of the defaults yields the same message about the fresh object's stored form that the neighbouring code uses.

I recognise an eligible entry by its shape: two children named "first" and "second", where the first is a string. The pair traits transfer exactly those two names, so the check does not depend on what the containing type is called. A vector of such pairs qualifies too, which is harmless, because its array form remains available when the order matters. Maps with other key types keep the present refusal, since JSON keys are strings and converting them to numbers would need rules of its own.

Each described entry becomes a small JSON object with "first" and "second", and it is handed to `Node` for the pair. Composing the two children directly would avoid copying the value, but it would bypass any alignment flag on the pair itself. I prefer the copy, as descriptions are small and the existing handlers then validate everything: a wrong value type is refused, and null clears a reference, as they do when the pair is written out.

The order of entries needs no extra work. The JSON library keeps object keys sorted by `std::string` comparison, which is also the default order of a `std::map` with string keys. If the defaults contain the same key twice, as a vector of pairs could, `emplace` keeps the first occurrence, so the result is at least well defined.

Replacement stays total, in line with what the comment says about described arrays. Default keys that the object does not mention are dropped, and an empty object writes a count of 0, just as an empty array would. Merging with the defaults instead would leave no way to remove an entry, and the two notations would mean different things.

For errors, a numeric index would be unhelpful, since the author never wrote one. A plain name step would give `m_Floats.speed`, which looks like a record field. I therefore mark key steps with a special index, `kMapKey`, and `Fail` renders them as `m_Floats["speed"]`. A string given for the float then yields the path `m_Floats["speed"].second`, which keeps the stored name of the value. Ordinary names and array indices take the same branches as before.

The composing code belongs next to `Array`, but a new private method of the composer would have to be declared in its header. `Context` is defined here and, as a nested struct, may call `Node` and `Fail`, so `KeyedEntries` becomes a member of it. It also works almost entirely on the state `Context` owns. The comment on `inPos` has to change with it, because the position can now move backwards, though only to an offset it has already held.

A test should pin down that an object naming every field gives the same bytes as the equivalent array of pairs. It should then describe the second of two default entries partially and expect the missing field from that entry, not from the first. Further cases are a new key starting from zeros, a field after the map still keeping its own default when only the first key is described, `{}` giving an empty map, and the path of a bad value. An integer-keyed map given an object should still be refused.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <map>
 
 using nlohmann::json;
 
@@ -109,6 +110,21 @@
     return node.m_Children.size() == 1 && node.m_Children.front().m_IsArray && node.m_Children.front().m_Name == "Array";
 }
 
+// A string node: the array it wraps holds characters.
+bool IsStringNode(const TypeTreeNode& node)
+{
+    return IsArrayWrapper(node) && node.m_Children.front().m_Children.size() == 2 &&
+           node.m_Children.front().m_Children.back().m_Type == "char";
+}
+
+// An array element that pairs a string key with a value, as the entries of a map with string keys
+// do. An array of them may be described as a JSON object.
+bool IsStringKeyedEntry(const TypeTreeNode& element)
+{
+    return element.m_Children.size() == 2 && element.m_Children.front().m_Name == "first" &&
+           element.m_Children.back().m_Name == "second" && IsStringNode(element.m_Children.front());
+}
+
 // Whether the node's stored form is exactly its byte size: fixed size, no padding inside.
 bool IsFixedBlock(const TypeTreeNode& node)
 {
@@ -124,15 +140,19 @@
 {
     const UInt8* in;
     size_t inSize;
-    // Never passes inSize: Read and the alignment step in Node both check before they move it.
+    // Never passes inSize: Read and the alignment step in Node both check before they move it, and
+    // KeyedEntries only returns to positions it has held before.
     size_t inPos;
     std::vector<UInt8>* out;
+    // The index of a step whose name is the key of a map entry and not a field.
+    static constexpr int kMapKey = -1;
     // The fields and elements from the root to the node being composed.
     struct Step
     {
         // Null for an array element, where the index counts instead. The pointer is borrowed from
         // the type tree, a JSON key or a literal.
         const char* name;
+        // 0 for a field, kMapKey for a map entry.
         int index;
     };
     // Steps are popped only on success. After a failure they stay, so that Fail, called at the
@@ -156,6 +176,24 @@
         out->insert(out->end(), p, p + size);
     }
     void WriteZeros(size_t size) { out->resize(out->size() + size, 0); }
+
+    // Reads a string's count and characters, but not the padding after them. False when the
+    // stored form does not hold a whole string here.
+    bool ReadString(std::string& text)
+    {
+        SInt32 count = 0;
+        const UInt8* data = Read(sizeof(count));
+        if (data == nullptr)
+            return false;
+        std::memcpy(&count, data, sizeof(count));
+        if (count < 0 || (data = Read(size_t(count))) == nullptr)
+            return false;
+        text.assign(reinterpret_cast<const char*>(data), size_t(count));
+        return true;
+    }
+
+    bool KeyedEntries(StoredFormComposer& composer, const TypeTreeNode& element, SInt32 defaultCount,
+                      const json& entries);
 };
 
 // Joins the steps into a readable path: "m_List", element 2 and "x" give "m_List[2].x". The
@@ -166,7 +204,9 @@
     m_FieldPath.clear();
     for (const Context::Step& step : c.path)
     {
-        if (step.name)
+        if (step.name && step.index == Context::kMapKey)
+            m_FieldPath += std::string("[\"") + step.name + "\"]";
+        else if (step.name)
         {
             if (!m_FieldPath.empty())
                 m_FieldPath += '.';
@@ -357,9 +397,57 @@
     return Fail(c, Format("expected the fields of %s as an object, got %s", node.m_Type.c_str(), JsonKind(*value)));
 }
 
+// Composes an array of string-keyed entries from a JSON object. Array has read the default count,
+// so the read position is at the first default entry. The object replaces the default entries as a
+// whole, but an entry takes its missing fields from the default entry of the same key.
+bool StoredFormComposer::Context::KeyedEntries(StoredFormComposer& composer, const TypeTreeNode& element,
+                                               SInt32 defaultCount, const json& entries)
+{
+    if (entries.size() > size_t(std::numeric_limits<SInt32>::max()))
+        return composer.Fail(*this, "the map has too many entries");
+
+    // Where each default entry starts. Of entries with equal keys the first one counts.
+    std::map<std::string, size_t> defaultEntries;
+    for (SInt32 i = 0; i < defaultCount; ++i)
+    {
+        const size_t start = inPos;
+        std::string key;
+        if (!ReadString(key))
+            return composer.Fail(*this, "the stored form of a fresh object does not follow its type tree");
+        defaultEntries.emplace(key, start);
+        // The key was only looked at; Node passes over the whole entry with its padding.
+        inPos = start;
+        if (!composer.Node(*this, element, true, nullptr, false))
+            return false;
+    }
+    const size_t end = inPos;
+
+    SInt32 count = SInt32(entries.size());
+    Write(&count, sizeof(count));
+    // JSON objects are sorted by key, which is also the order of a map with string keys.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        const auto found = defaultEntries.find(it.key());
+        const bool hasDefault = found != defaultEntries.end();
+        if (hasDefault)
+            inPos = found->second;
+        // Going through Node as a described pair keeps the pair's own alignment.
+        json entry = json::object();
+        entry["first"] = it.key();
+        entry["second"] = it.value();
+        path.push_back({it.key().c_str(), kMapKey});
+        if (!composer.Node(*this, element, hasDefault, &entry, true))
+            return false;
+        path.pop_back();
+    }
+    // The next field's default follows the last default entry, whichever entry was read last.
+    inPos = end;
+    return true;
+}
+
 // An array is stored as a 32-bit count followed by its elements. A described array replaces the
 // default one as a whole, though elements at the same index still take their missing fields from
-// it.
+// it. Entries with string keys may also be described as an object, which matches them by key.
 bool StoredFormComposer::Array(Context& c, const TypeTreeNode& node, bool hasDefault, const json* value, bool write)
 {
     if (node.m_Children.size() != 2)
@@ -428,6 +516,9 @@
     {
         if (element.m_Type == "char")
             return Fail(c, Format("expected a string, got %s", JsonKind(*value)));
+        // Without a default the count is 0, and every entry then starts from zeros.
+        if (value->is_object() && IsStringKeyedEntry(element))
+            return c.KeyedEntries(*this, element, defaultCount, *value);
         return Fail(c, Format("expected an array, got %s", JsonKind(*value)));
     }
     if (value->size() > size_t(std::numeric_limits<SInt32>::max()))
